What the shell fixes for a standard menu role is spread over three separate lists: one gives the name used in the item id, one the usual label, and one the usual shortcut. Adding or reviewing a role means reading all three side by side. The shortcuts also depend on the member order of Accelerator, so reordering its flags would change them silently. State the facts of a role together in one place, and make the shortcuts independent of that order. Ids, labels and shortcuts must stay exactly as they are, and the compiler must still be able to warn about a forgotten role.

Three functions answer questions about a MenuRole: role_name gives the word behind the "webshell:" prefix, standard_label gives the text, and standard_accelerator gives the key combination. Each one has its own switch over the same eleven roles. None of them is wrong today, but together they describe one small set of facts three times over.

The cost appears when a role is added or reviewed. To learn what redo is, I have to find "redo" in the first switch, "Redo" in the second and primary("z", true) in the third. Undo and redo differ only by shift, and that is visible only in the last list. A new role needs three correct entries in three functions, two of which are far away from the first.

The second weakness is in standard_accelerator. Its lambda builds the result as Accelerator{true, shift, false, false, std::move(key)}, so each value is matched to a member by position. The comment there already admits that reordering the members would silently change the shortcuts. The first four members are all bool, so the compiler has nothing to object to. If alt were ever declared before shift, redo would turn into primary, alt and "z" without any diagnostic.

I want one row per role that holds its name, its label and its shortcut, with the three answers derived from that row. The row becomes a small struct, RoleTraits, in the anonymous namespace, because nothing outside this source needs it. The public functions keep their signatures, so the header stays as it is.

The obvious form for such a table is a std::array indexed by the enum value. I decide against it, because the comment in role_name names a property worth keeping: the switch has no default case, so a compiler can warn when a role is missing. An array loses that. A role appended to MenuRole without a matching row would index past the end, and the guard against that would have to be a size check tied to whichever enumerator happens to be last. Reordering the enum would also shift every row.

So the table is a function, role_traits, with a single switch that returns one RoleTraits per case and still has no default. The warning survives, and there is now one place for it to point at instead of three. The rows use designated initializers, which means .key = "z" and .shift = true explain themselves at the point of use. The header already relies on defaulted operator==, which is C++20, so designated initializers are available in the same language version.

The labels need some care. Three of them, for about, hide and quit, end with the application's name, while the other eight are fixed text. I could store a format string with a placeholder, but that brings in substitution for a case that only ever appends. A names_app flag is enough: standard_label starts from the stored label and, when the flag is set, adds a space and app_name. The stored text is "Quit" rather than "Quit " so that no row carries a trailing space that someone might tidy away.

An empty app_name is the edge case there. Today "Quit " + app with an empty app gives "Quit " with the trailing space. The new code adds the space whenever names_app is set, without looking at app_name, so it also gives "Quit ". Trimming it might look nicer, but it would be a different result, and this work is meant to leave results alone.

For shortcuts, every existing entry uses primary, and shift is the only other modifier that occurs. The row therefore stores a key and a shift flag, and standard_accelerator sets primary itself. An empty key means that the role has no shortcut, which is the case for about. I prefer that to an optional Accelerator inside the row, because Accelerator owns a std::string, and its flags would have to be spelled out again in every row. If a role ever needs alt or super, RoleTraits can gain another field with a default, and the existing rows would not have to change.

The Accelerator is then filled by assigning to acc.primary, acc.shift and acc.key by name. The alt and super flags keep their default of false, which is what the positional form passes explicitly today. With that, the order of the members no longer matters, and the warning comment about it can give way to one that says why the fields are set by name.

Values outside the enumerators also need to behave as before. Today a value such as static_cast<MenuRole>(99) falls out of each switch and yields "unknown", an empty label and std::nullopt respectively. The line after the new switch returns a row with only .name = "unknown". Its label is empty and names_app is false, so standard_label returns an empty string, and its empty key makes standard_accelerator return std::nullopt. All three fallbacks therefore follow from one line.

Redo shows the whole path. Today role_name(MenuRole::redo) is "redo", so predefined_item builds "webshell:redo"; the label is "Redo", and the accelerator has primary and shift set with key "z". Under the new code the redo row holds "redo", "Redo", "z" and shift, and the three results are identical. For quit with the application name "Demo", the present code joins "Quit " and "Demo", while the new code starts from "Quit", then adds the space and "Demo". Both give "Quit Demo", and the accelerator is primary with "q" either way.

The exact strings matter because other code relies on them. The menu commands take an item's id from predefined_item and answer with standard_label, and the GTK menu uses standard_label and standard_accelerator when it builds its entries. The string_view members of RoleTraits refer only to string literals, so returning the struct by value leaves nothing dangling, and the id, label and key are copied into std::string before they leave these functions. The comment at the top of the source speaks of tables at the end, so it has to describe the single table instead.

A test should pin the results rather than the table. For each of the eleven roles it should check the full id, the label for a sample application name and the accelerator, with undo and redo compared so that shift is seen to be the only difference between them. It should also check that about has no accelerator, that an empty application name leaves "About " with its space, and that an out-of-range value gives an empty label and no accelerator. Such a test passes on the present code as well, which makes it a good check that nothing moved.

@@ -1,8 +1,8 @@
 /*
  * Builds menu items, checks a finished menu and reads keyboard shortcuts from text. The item
  * functions check only their own input, so a clash between items comes to light in validate, which
- * looks at the whole tree. Items with a role carry an id made from that role, and the tables at
- * the end supply the usual label and shortcut for each role.
+ * looks at the whole tree. Items with a role carry an id made from that role. That id, the usual
+ * label and the usual shortcut of a role all come from its row in role_traits.
  */
 #include "webshell/app/menu.hpp"
 
@@ -41,22 +41,45 @@
   return false;
 }
 
-std::string role_name(MenuRole role) {
+// What the shell fixes for one role. The views refer to string literals, so a copy of a row stays
+// valid for as long as the program runs.
+struct RoleTraits {
+  std::string_view name = {};   // the item id after its "webshell:" prefix
+  std::string_view label = {};  // the standard label, without the application's name
+  bool names_app = false;       // the application's name follows the label
+  std::string_view key = {};    // pressed together with primary; empty for no shortcut
+  bool shift = false;           // the shortcut needs shift as well
+};
+
+RoleTraits role_traits(MenuRole role) {
   // There is no default case, so a compiler can warn when a new role is missing here.
   switch (role) {
-    case MenuRole::about: return "about";
-    case MenuRole::hide: return "hide";
-    case MenuRole::quit: return "quit";
-    case MenuRole::undo: return "undo";
-    case MenuRole::redo: return "redo";
-    case MenuRole::cut: return "cut";
-    case MenuRole::copy: return "copy";
-    case MenuRole::paste: return "paste";
-    case MenuRole::select_all: return "select-all";
-    case MenuRole::minimize: return "minimize";
-    case MenuRole::close_window: return "close-window";
-  }
-  return "unknown";
+    case MenuRole::about:
+      return {.name = "about", .label = "About", .names_app = true};
+    case MenuRole::hide:
+      return {.name = "hide", .label = "Hide", .names_app = true, .key = "h"};
+    case MenuRole::quit:
+      return {.name = "quit", .label = "Quit", .names_app = true, .key = "q"};
+    case MenuRole::undo:
+      return {.name = "undo", .label = "Undo", .key = "z"};
+    // Redo shares its key with undo, and only shift tells the two apart.
+    case MenuRole::redo:
+      return {.name = "redo", .label = "Redo", .key = "z", .shift = true};
+    case MenuRole::cut:
+      return {.name = "cut", .label = "Cut", .key = "x"};
+    case MenuRole::copy:
+      return {.name = "copy", .label = "Copy", .key = "c"};
+    case MenuRole::paste:
+      return {.name = "paste", .label = "Paste", .key = "v"};
+    case MenuRole::select_all:
+      return {.name = "select-all", .label = "Select All", .key = "a"};
+    case MenuRole::minimize:
+      return {.name = "minimize", .label = "Minimize", .key = "m"};
+    case MenuRole::close_window:
+      return {.name = "close-window", .label = "Close Window", .key = "w"};
+  }
+  // Reached only by a value outside the listed roles, which has neither a label nor a shortcut.
+  return {.name = "unknown"};
 }
 
 void collect_ids(const std::vector<MenuItem>& items, std::vector<std::string>& ids) {
@@ -139,7 +162,7 @@
   item.role = role;
   // The id depends on the role alone ("webshell:copy" for copy), so two items of one role in the
   // same menu are refused by validate.
-  item.id = "webshell:" + role_name(role);
+  item.id = "webshell:" + std::string(role_traits(role).name);
   // An empty label means that none was given; standard_label has the usual text for a role.
   item.label = label.value_or("");
   return item;
@@ -181,45 +204,26 @@
 }
 
 std::string standard_label(MenuRole role, std::string_view app_name) {
-  std::string app(app_name);
-  switch (role) {
-    case MenuRole::about: return "About " + app;
-    case MenuRole::hide: return "Hide " + app;
-    case MenuRole::quit: return "Quit " + app;
-    case MenuRole::undo: return "Undo";
-    case MenuRole::redo: return "Redo";
-    case MenuRole::cut: return "Cut";
-    case MenuRole::copy: return "Copy";
-    case MenuRole::paste: return "Paste";
-    case MenuRole::select_all: return "Select All";
-    case MenuRole::minimize: return "Minimize";
-    case MenuRole::close_window: return "Close Window";
-  }
-  // Reached only by a value outside the listed roles, which gets an empty label.
-  return {};
+  const RoleTraits traits = role_traits(role);
+  std::string label(traits.label);
+  // The space is added even before an empty application name.
+  if (traits.names_app) {
+    label += ' ';
+    label += app_name;
+  }
+  return label;
 }
 
 std::optional<Accelerator> standard_accelerator(MenuRole role) {
-  auto primary = [](std::string key, bool shift = false) {
-    // The values are matched to the fields by position, so reordering the members of Accelerator
-    // would silently change these shortcuts.
-    return Accelerator{true, shift, false, false, std::move(key)};
-  };
-  switch (role) {
-    case MenuRole::about: return std::nullopt;
-    case MenuRole::hide: return primary("h");
-    case MenuRole::quit: return primary("q");
-    case MenuRole::undo: return primary("z");
-    // Redo shares its key with undo, and only shift tells the two apart.
-    case MenuRole::redo: return primary("z", true);
-    case MenuRole::cut: return primary("x");
-    case MenuRole::copy: return primary("c");
-    case MenuRole::paste: return primary("v");
-    case MenuRole::select_all: return primary("a");
-    case MenuRole::minimize: return primary("m");
-    case MenuRole::close_window: return primary("w");
-  }
-  return std::nullopt;
+  const RoleTraits traits = role_traits(role);
+  if (traits.key.empty()) return std::nullopt;
+  // The fields are set by name, so the order of the members of Accelerator does not matter here.
+  // Every standard shortcut uses primary, and none uses alt or super.
+  Accelerator acc;
+  acc.primary = true;
+  acc.shift = traits.shift;
+  acc.key = std::string(traits.key);
+  return acc;
 }
 
 }  // namespace webshell
